The shape tests cover box, mesh, sphere and capsule colliders, but the character capsule is missing from the triangle and ray checks. Nothing there pins down that it stays upright when its object tilts, so a regression would go unnoticed. Its scene-field checks are also weak: a field name that does not exist passes as an accepted value, and a refused radius or slope limit is not checked for leaving the earlier value in place. Please hold the character capsule to the same shape checks as the others, cover its upright rule, and close those field gaps.

The list of colliders that goes through the winding and ray checks holds a box, a mesh, a sphere and a capsule. CharacterCapsule is a collider too, and its header says that it blocks rays, yet it is not in that list. If its triangles were wound inward, or if Bullet placed it somewhere other than where its triangles say, this test would still pass.

Adding it to the list is the cheapest way to cover that. Each entry already gets its own holder, 10 further along z than the previous one, so a fifth shape cannot block the ray meant for another. A capsule is convex, so the comparison of each triangle's normal with the direction from the mean of the vertices remains valid. The top of an upright capsule lies under the centre of its bounds, so the downward ray should meet hi.y, just as it does for the plain capsule.

The list alone does not cover the rule that makes this collider different. Its header says that the capsule stays upright whatever the object's rotation, and ColliderShape carries an upright flag for it. The shared holder turns its child about y, and a capsule along y looks the same after such a turn. A character capsule that wrongly followed its object's rotation would therefore pass every check in the loop, so the rule needs a test with a tilt.

I could give the holder lambda a rotation parameter and tilt some entries, but the loop derives the expected ray height from the triangles themselves. If both the triangles and Bullet ignored the rule in the same way, they would still agree with each other. A separate test with absolute expectations is better. I put an ordinary CapsuleCollider next to the character capsule and give both the same 90 degree roll, so the ordinary one proves that the roll really tips a capsule over.

The default sizes make the numbers simple. Both colliders have height 2 and radius 0.5, so the ordinary capsule should reach from -1 to 1 along x and stay below 0.6 in y. The character capsule should reach from -1 to 1 along y and stay within 0.6 of the axis in x. The 0.6 limit sits just above the radius, so it does not depend on where the tessellation happens to put its ring vertices, while a capsule lying the wrong way would reach 1 and fail.

Bullet needs its own check, because the triangles say nothing about what a query meets. A ray straight down at x = 0.75 is outside the radius of 0.5 but inside the half length of 1. It should therefore hit the lying capsule and miss the standing one. A second ray down the standing capsule's axis should meet it at y = 1, which rules out the possibility that the miss only means the collider is absent from the world.

The navigation bake uses static colliders, and the Collider header excludes the character capsule from those even when it has no rigid body. The two objects in the tilt test show that difference directly, so I also check isStatic on both. It costs two lines and belongs to the same question of how this shape differs from a plain capsule.

Both tests need the bounds of a vertex list. The loop works them out inline, together with the mean, starting from an inverted box. I would rather have one helper in the fixture than the same min and max code twice, so the loop keeps only the mean and takes lo and hi from the helper. The starting values of 1e9 and -1e9 stay as they are. An empty vertex list would leave the box inverted, and the comparisons with -1 and 1 would then fail, which is the right outcome for a collider that produces no triangles.

The field checks have a different weakness, and the comment on the set lambda admits it: an empty result means that the value was accepted or that no field has this name. The check on isTrigger expects exactly an empty result. With a misspelt name such as set("isTriger", true), the present lambda never calls a setter, returns an empty optional, and EXPECT_FALSE passes. With a found flag that is expected to be true, the same call fails and prints the name. The expectation is non-fatal, so it can stay inside a lambda that returns a value.

The refusals also say too little. Today set("radius", -1) only has to return an error, so a setter that stored -1 and then complained would pass. I first set the radius to 0.25, which should be accepted, then try -1 and expect an error with the radius still at 0.25. The slope limit goes the same way, with 30 accepted, 120 refused and 30 kept. Starting from values other than the defaults of 0.5 and 45 also shows that the accepted value arrived, and that a refusal does not reset the field. The registry's generic setter reads into a copy and stores it only after the limits have passed, so these expectations match how it works.

Two accepted values also deserve a look at the component itself. The material is given a dynamicFriction of 0, but only staticFriction is read back at present, so I check both. For isTrigger I check that the flag is true on the capsule afterwards, which proves that the setter inherited from Collider reaches this type. I leave out whether a refused material keeps its earlier friction, since that depends on how the material is read, and I would have to check that first.

The existing expectations all stay: the error for the unknown friction key, the two out-of-range refusals and the accepted isTrigger. A reference to the created component as a CharacterCapsule replaces the cast inside the material check, because several checks now read from it. I include the CharacterCapsule header directly, since the tests now lean on that type much more, and the comment at the top of the file should mention the upright capsule.

@@ -1,10 +1,12 @@
 // Collider shapes as the navigation bake and Bullet see them: world-space triangles facing
-// outward, mesh colliders and their index checks, and scene-file fields.
+// outward, mesh colliders and their index checks, the character capsule that stays upright, and
+// scene-file fields.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
 #include "app/Services.h"
 #include "engine/core/Log.h"
+#include "engine/physics/CharacterCapsule.h"
 
 namespace hf {
 namespace {
@@ -15,6 +17,21 @@
 protected:
     AppEngine engine{EngineConfig{}};
     Scene& scene = engine.NewScene("T");
+
+    // The box around a list of vertices. It starts inverted so that the first vertex replaces
+    // both corners.
+    struct Bounds {
+        Vec3 lo = Vec3(1e9f);
+        Vec3 hi = Vec3(-1e9f);
+    };
+    static Bounds BoundsOf(const std::vector<Vec3>& vertices) {
+        Bounds b;
+        for (const Vec3& p : vertices) {
+            b.lo = glm::min(b.lo, p);
+            b.hi = glm::max(b.hi, p);
+        }
+        return b;
+    }
 };
 
 TEST_F(Shapes, TrianglesAreInWorldSpaceAndFaceOutward) {
@@ -36,7 +53,8 @@
     mesh->triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};  // a tetrahedron, wound outward
     const std::vector<Collider*> colliders = {
         box, mesh, scene.Spawn("Sphere", holder())->AddComponent<SphereCollider>(),
-        scene.Spawn("Capsule", holder())->AddComponent<CapsuleCollider>()};
+        scene.Spawn("Capsule", holder())->AddComponent<CapsuleCollider>(),
+        scene.Spawn("Character", holder())->AddComponent<CharacterCapsule>()};
 
     for (Collider* c : colliders) {
         SCOPED_TRACE(c->gameObject().name);
@@ -46,14 +64,10 @@
         ASSERT_FALSE(idx.empty());
         ASSERT_EQ(idx.size() % 3, 0u);
         // The mean of the vertices lies inside a convex shape, which makes it a reference point
-        // for telling outward from inward. The bounds start inverted so that the first vertex
-        // replaces both.
-        Vec3 middle(0), lo(1e9f), hi(-1e9f);
-        for (const Vec3& p : v) {
-            middle += p / static_cast<float>(v.size());
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        // for telling outward from inward.
+        Vec3 middle(0);
+        for (const Vec3& p : v) middle += p / static_cast<float>(v.size());
+        const auto [lo, hi] = BoundsOf(v);
         for (std::size_t i = 0; i < idx.size(); i += 3) {
             const Vec3 a = v[idx[i]], b = v[idx[i + 1]], d = v[idx[i + 2]];
             // The winding a, b, d gives the normal. It faces outward if it points the same way as
@@ -90,6 +104,49 @@
     }
 }
 
+TEST_F(Shapes, CharacterCapsuleStaysUprightWhenItsObjectTilts) {
+    // The same quarter roll for both: it lays an ordinary capsule along x, and the character
+    // capsule must stand all the same. Both have height 2 and radius 0.5 by default.
+    auto tilted = [&](const char* name, float z) {
+        GameObject* o = scene.Spawn(name);
+        o->transform().localPosition = {0, 0, z};
+        o->transform().localRotation = EulerToQuat({0, 0, 90});
+        return o;
+    };
+    Collider* lying = tilted("Lying", 0)->AddComponent<CapsuleCollider>();
+    Collider* standing = tilted("Standing", 10)->AddComponent<CharacterCapsule>();
+    auto boundsOf = [](const Collider& c) {
+        std::vector<Vec3> v;
+        std::vector<int> idx;
+        c.AppendTriangles(v, idx);
+        return BoundsOf(v);
+    };
+    const Bounds flat = boundsOf(*lying);
+    EXPECT_NEAR(flat.lo.x, -1, 0.01f);
+    EXPECT_NEAR(flat.hi.x, 1, 0.01f);
+    EXPECT_LT(flat.hi.y, 0.6f);
+    const Bounds tall = boundsOf(*standing);
+    EXPECT_NEAR(tall.lo.y, -1, 0.01f);
+    EXPECT_NEAR(tall.hi.y, 1, 0.01f);
+    EXPECT_GT(tall.lo.x, -0.6f);
+    EXPECT_LT(tall.hi.x, 0.6f);
+
+    // Bullet agrees: 0.75 along x is past the radius but within half the height, so a ray down
+    // there meets only the capsule that lies.
+    auto& world = scene.System<PhysicsWorld>();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0.75f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, lying);
+    EXPECT_FALSE(world.Raycast({0.75f, 5, 10}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(world.Raycast({0, 5, 10}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, standing);
+    EXPECT_NEAR(hit.point.y, 1, 0.01f);
+
+    // The navigation bake uses static colliders, which a character is not.
+    EXPECT_TRUE(lying->isStatic());
+    EXPECT_FALSE(standing->isStatic());
+}
+
 TEST_F(Shapes, MeshWithBadIndicesIsReportedByNameAndLeftOut) {
     std::vector<std::string> errors;
     Log::SetSink([&](std::string_view level, std::string_view line) {
@@ -134,22 +191,34 @@
         bool ResolveAction(const json&, HookAction&, std::string&) override { return false; }
         int ResolveLayer(const json&, std::string&) override { return -1; }
     } refs;
-    // Returns the setter's error. An empty result means the value was accepted, or that no field
-    // has this name.
+    // Returns the setter's error, which is empty when the value was accepted. A name that no field
+    // has fails the test, since its empty result would look like an accepted value.
     auto set = [&](const char* field, const json& v) {
         std::optional<std::string> err;
+        bool found = false;
         t.ForEachField([&](const FieldInfo& f) {
-            if (f.name == field) err = f.set(*c, v, refs);
+            if (f.name != field) return;
+            found = true;
+            err = f.set(*c, v, refs);
         });
+        EXPECT_TRUE(found) << "no field is named " << field;
         return err;
     };
+    const auto& capsule = static_cast<const CharacterCapsule&>(*c);
     EXPECT_FALSE(set("material", {{"dynamicFriction", 0}, {"staticFriction", 0.2}}));
-    EXPECT_EQ(static_cast<CharacterCapsule&>(*c).material().staticFriction, 0.2f);
+    EXPECT_EQ(capsule.material().dynamicFriction, 0.0f);
+    EXPECT_EQ(capsule.material().staticFriction, 0.2f);
     // An unknown key inside the material is an error and is not skipped.
     EXPECT_TRUE(set("material", {{"friction", 0}}));
+    // A refused number leaves the one accepted before it, which is not the default here.
+    EXPECT_FALSE(set("slopeLimit", 30));
     EXPECT_TRUE(set("slopeLimit", 120));
+    EXPECT_EQ(capsule.slopeLimit, 30.0f);
+    EXPECT_FALSE(set("radius", 0.25));
     EXPECT_TRUE(set("radius", -1));
+    EXPECT_EQ(capsule.radius, 0.25f);
     EXPECT_FALSE(set("isTrigger", true)) << "shared with every collider";
+    EXPECT_TRUE(capsule.isTrigger);
 }
 
 }  // namespace
